The output oracle states several of its rules more than once. The guard-filled channel is spelled out separately for inputs and outputs when the buffers are armed, the two pointer methods have the same body, and verify builds its unwritten, non-finite and subnormal reports by repeating one pattern, with the non-finite one nested differently. A later change to one copy can easily miss its twin, and then the check misjudges a plug-in. Please state each of these once. Buffer contents, pointers, violation kinds, message texts and their order must stay exactly as they are.

The oracle treats inputs and outputs as the same kind of buffer, namely a list of channels in which the frames are followed by guards, yet the code says so twice. In arm, mInputs and mOutputs are each assigned from their own std::vector<float>(n, fromBits(kGuardBits)). The bodies of inputPointers and outputPointers differ only in the member they loop over. In verify, three faults are reported as a count followed by a text, and each report repeats the test for a nonzero count, the ch prefix and the std::to_string call.

None of this gives a wrong result today. The risk lies in the next change: if someone alters the guard pattern or the length for the outputs and forgets the inputs, the two sides no longer have the same layout. The comment on pointer lifetime already shows this drift. It stands above inputPointers and names only mInputs, although outputPointers hands out pointers into channels that arm rebuilds in the same way.

For arm, I build one const vector called guarded, holding mFrames plus kGuard floats of the guard pattern, and assign both members from it. I considered a helper that returns a complete set of channels, but moving its result into the members would give up the storage that assign can reuse from one block to the next. Keeping assign leaves that as it is. Because assign copies guarded into every channel, filling the inputs with noise cannot leak into the outputs that are set up afterwards. With 4 frames, both versions give each channel 20 floats, with samples 0 to 3 overwritten by the fill and guards 4 to 19 left in the guard pattern.

For the pointers, a file-local function pointersTo takes the channels by reference and returns one data pointer per channel in order. It has to take a non-const reference, because callers receive float* and the plug-in writes through the output pointers. The two methods keep their signatures and just pass mInputs or mOutputs. The AAX, VST2 and VST3 checks each fetch both lists side by side, so they continue to compile and get the same pointers. The lifetime comment moves to pointersTo, where it covers both lists.

For verify, a small lambda named failCount takes the kind, the count and the text, and calls fail only when the count is nonzero. It is a lambda and not a member, since a member would need a declaration in the header, and it also picks up ch by capture. The silence flag report stays outside it, because that text contains no count and its condition combines the mask with two counts.

The non-finite case needs the most care, because it does two things. A nonzero nonFinite always sets finite to false, while the violation is recorded only if allowNonFinite is false. I keep these as two separate statements, so the flag does not depend on the permission. Take a channel with nonFinite equal to 2. With allowNonFinite false, the present lines clear finite and report the ch prefix followed by "2 non-finite samples", and the new lines do the same. With allowNonFinite true, both clear finite and report nothing.

The order of the reports matters too, because fail stores the text of the first violation and appends each new kind to kinds as it appears. The new calls therefore keep the sequence unwritten, non-finite, subnormal, with the silence flag after them. For a channel with 3 sentinels and 1 subnormal sample, both versions first report "3 samples not written" and then "1 subnormal samples", each after the ch prefix. I leave the plural in the second text alone, since the wording is not meant to change.

A test should pin down exactly these points. It should arm with 4 frames and compare the bits of guards 4 to 19 on an input and an output channel, and also arm with 0 frames, where only guards remain. It should check that the pointer lists have one entry per channel, in order. For the reports, it should leave samples unwritten and write a subnormal in the same block, then compare firstViolation and kinds with the full texts. Finally, it should write a NaN with allowNonFinite on and off, and expect lastBlockFinite to be false both times but a violation only when it is off.

@@ -29,6 +29,14 @@
   return bits;
 }
 
+// One pointer per channel, in channel order. They reach into the channels and hold until the next
+// arm, which rebuilds those.
+std::vector<float*> pointersTo(std::vector<std::vector<float>>& channels) {
+  std::vector<float*> pointers;
+  for (auto& channel : channels) pointers.push_back(channel.data());
+  return pointers;
+}
+
 }  // namespace
 
 void OutputOracle::arm(std::int32_t inputs, std::int32_t outputs, std::int32_t frames,
@@ -36,29 +44,21 @@
   // A negative count becomes 0, which still leaves the guards: 4 frames give 20 floats, samples 0
   // to 3 and guards 4 to 19.
   mFrames = frames < 0 ? 0 : frames;
-  const std::size_t n = std::size_t(mFrames) + kGuard;
+  // Every channel starts as a copy of this one; the fills below then overwrite its frames.
+  const std::vector<float> guarded(std::size_t(mFrames) + kGuard, fromBits(kGuardBits));
   std::uniform_real_distribution<float> quiet(-0.01f, 0.01f);
-  mInputs.assign(std::size_t(inputs), std::vector<float>(n, fromBits(kGuardBits)));
+  mInputs.assign(std::size_t(inputs), guarded);
   for (auto& channel : mInputs)
     for (std::int32_t k = 0; k < mFrames; ++k)
       channel[std::size_t(k)] = inputFill ? *inputFill : quiet(mNoise);
   mInputCopies = mInputs;
-  mOutputs.assign(std::size_t(outputs), std::vector<float>(n, fromBits(kGuardBits)));
+  mOutputs.assign(std::size_t(outputs), guarded);
   for (auto& channel : mOutputs) std::fill_n(channel.begin(), mFrames, fromBits(kSentinelBits));
 }
 
-// The pointers reach into mInputs and hold until the next arm, which rebuilds the channels.
-std::vector<float*> OutputOracle::inputPointers() {
-  std::vector<float*> p;
-  for (auto& c : mInputs) p.push_back(c.data());
-  return p;
-}
+std::vector<float*> OutputOracle::inputPointers() { return pointersTo(mInputs); }
 
-std::vector<float*> OutputOracle::outputPointers() {
-  std::vector<float*> p;
-  for (auto& c : mOutputs) p.push_back(c.data());
-  return p;
-}
+std::vector<float*> OutputOracle::outputPointers() { return pointersTo(mOutputs); }
 
 void OutputOracle::fail(const char* kind, const std::string& what) {
   if (violations++ == 0) firstViolation = what;
@@ -88,13 +88,14 @@
         ++loud;
     }
     const std::string ch = where + " channel " + std::to_string(c) + ": ";
-    if (sentinels) fail("unwritten", ch + std::to_string(sentinels) + " samples not written");
-    if (nonFinite) {
-      finite = false;
-      if (!allowNonFinite)
-        fail("non-finite", ch + std::to_string(nonFinite) + " non-finite samples");
-    }
-    if (subnormal) fail("subnormal", ch + std::to_string(subnormal) + " subnormal samples");
+    // A count of 0 is no fault and reports nothing.
+    const auto failCount = [&](const char* kind, std::int32_t count, const char* what) {
+      if (count) fail(kind, ch + std::to_string(count) + what);
+    };
+    failCount("unwritten", sentinels, " samples not written");
+    if (nonFinite) finite = false;
+    if (!allowNonFinite) failCount("non-finite", nonFinite, " non-finite samples");
+    failCount("subnormal", subnormal, " subnormal samples");
     // The mask has 64 bits, and a shift by 64 or more is undefined, so later channels are not
     // judged. A mask of 2 flags channel 1 alone.
     if (c < 64 && (silentMask >> c & 1u) && (loud || nonFinite))
